TOutputFile repeats its C library error handling. Flush and Close each clear errno, make their calls and choose between errno and EIO, and the destructor, Create and Close each close the stream in their own way. SeekTo also sets the write position along two separate paths. A correction to one copy can easily miss the others.

Please give each of these rules one home in the implementation file. The public interface, results, error texts and file contents must stay as they are. The one accepted difference is that errno may now be cleared when the destructor or Create closes an open stream.

The error rule of this class is written out twice. Flush sets errno to 0, calls Seek64 and std::fwrite, and on failure passes errno to Fail, or EIO if errno is still 0. Close does the same around std::fclose. The fallback matters because a short write or a failed close does not always set errno, and without EIO the stored text would describe error 0. A rule like that should exist once, because nothing ties the two copies together if somebody adjusts one of them.

Closing the stream is spread more widely. The destructor and Create both test FFile against nullptr and call std::fclose, and they ignore the result. Close calls std::fclose as well, but it reports a failure and then sets FFile to nullptr. Create does not clear the pointer after closing, which is harmless only because FFile is assigned again from CreateFileNoFollowUtf8 a few statements later. I prefer a close step that never leaves a stale pointer behind, so that its safety does not depend on what follows it.

I put the shared steps into an unnamed namespace as three free functions. ErrnoResult turns a success flag into 0 or an errno value with the EIO fallback. WriteAt does the seek and the write, and CloseIfOpen closes the stream and clears the pointer. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes it would be rebuilt for something only the implementation uses. The functions need only the stream, an offset and a block of bytes, so they lose nothing by standing outside the class.

Fail stays with the callers and is not called inside these functions. The three places that close the stream want different things from a failure: Close has to record it, while the destructor and Create drop it today. If CloseIfOpen returns the errno value, each of them can decide for itself. Create must keep dropping it, because an error from closing the previous file would otherwise be charged to the new one.

The order of the calls that involve errno needs care. ErrnoResult takes the outcome as a bool argument, so the library calls have finished before its body reads errno. In WriteAt, the && keeps the present short circuit: if Seek64 fails, std::fwrite is not called, and the errno value of the seek is what gets reported. In CloseIfOpen, the error value is taken before the pointer is cleared, and the pointer is cleared even when std::fclose fails, since the stream may not be used again in either case.

A full disk shows that Flush reports the same thing. Suppose std::fwrite stores fewer than FBufferLengthBytes bytes and sets errno to ENOSPC. The present lines call Fail(ENOSPC) and return false. Under the new lines WriteAt returns ENOSPC, Flush passes that value to Fail and returns false. If the short write leaves errno at 0, both versions pass EIO. On success WriteAt returns 0, and Flush carries on to update FFlushedEndBytes as before.

SeekTo has a smaller repetition of its own. When the offset lies within the buffered range, it computes FCursorBytes and returns early. Otherwise it flushes, moves FBufferStartBytes and relies on Flush to have left the cursor at the start of the buffer. The two paths describe one rule, namely that the cursor is the offset minus the buffer start. I therefore invert the condition, so that only an offset outside the range flushes and moves the buffer, and then compute the cursor once for both cases.

Take FBufferStartBytes 0 and FBufferLengthBytes 100. Seeking to 10 gives cursor 10 today without a flush, and the inverted condition is false for 10, so the new lines also give 10. Offset 100 is the inclusive upper bound: today it counts as inside the range, and since 100 is not greater than 100, it still gives cursor 100 without a flush. Seeking to 300 flushes and sets the buffer start to 300 in both versions, and the new subtraction gives 300 minus 300, a cursor of 0. If the flush fails, SeekTo still returns before it touches the buffer start or the cursor.

One side effect does change. The destructor and Create do not clear errno before std::fclose today, whereas CloseIfOpen does so whenever a stream is open. Code that reads errno after an object with an open stream is destroyed could therefore find 0 where an older value used to survive. I accept this, because std::fclose may change errno anyway, and errors of this class are meant to be read through ErrorText. With no stream open, CloseIfOpen returns before touching errno.

Tests should pin the behaviour that has to survive. One case writes 100 bytes, seeks to 10, overwrites a few bytes, closes, and compares the whole file. Others seek to exactly 100 and to 300 before writing again, which covers the boundary and the path that moves the buffer. Reusing an object with a second Create while the first file is still open is worth a case as well, because that path now goes through CloseIfOpen. A device that refuses writes would cover the error text, though how to arrange that portably still has to be worked out.

@@ -9,12 +9,40 @@
 
 namespace bw::extract {
 
+namespace {
+
+// Outcome of C library calls made after errno was cleared: 0 if they succeeded, else the
+// errno value they left, or EIO if they left none.
+int ErrnoResult(bool succeeded) {
+  if (succeeded) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes at the given file offset; 0, or the errno value of the failure.
+int WriteAt(std::FILE* file, std::uint64_t offsetBytes, const std::uint8_t* data,
+            std::size_t lengthBytes) {
+  errno = 0;
+  return ErrnoResult(Seek64(file, offsetBytes) &&
+                     std::fwrite(data, 1, lengthBytes, file) == lengthBytes);
+}
+
+// Closes the file if one is open and clears the pointer; 0, or the errno value of the failure.
+int CloseIfOpen(std::FILE*& file) {
+  if (file == nullptr) return 0;
+  errno = 0;
+  const int errnoValue = ErrnoResult(std::fclose(file) == 0);
+  file = nullptr;
+  return errnoValue;
+}
+
+}  // namespace
+
 TOutputFile::~TOutputFile() {
-  if (FFile != nullptr) std::fclose(FFile);
+  CloseIfOpen(FFile);
 }
 
 bool TOutputFile::Create(const std::string& pathUtf8) {
-  if (FFile != nullptr) std::fclose(FFile);
+  CloseIfOpen(FFile);
   FBufferStartBytes = 0;
   FBufferLengthBytes = 0;
   FCursorBytes = 0;
@@ -49,21 +77,19 @@
 
 void TOutputFile::SeekTo(std::uint64_t offsetBytes) {
   if (FFailed) return;
-  if (offsetBytes >= FBufferStartBytes && offsetBytes <= FBufferStartBytes + FBufferLengthBytes) {
-    FCursorBytes = static_cast<std::size_t>(offsetBytes - FBufferStartBytes);
-    return;
+  if (offsetBytes < FBufferStartBytes || offsetBytes > FBufferStartBytes + FBufferLengthBytes) {
+    if (!Flush()) return;
+    FBufferStartBytes = offsetBytes;
   }
-  if (!Flush()) return;
-  FBufferStartBytes = offsetBytes;
+  FCursorBytes = static_cast<std::size_t>(offsetBytes - FBufferStartBytes);
 }
 
 bool TOutputFile::Flush() {
   if (FFile == nullptr) return false;
   if (FBufferLengthBytes > 0) {
-    errno = 0;
-    if (!Seek64(FFile, FBufferStartBytes) ||
-        std::fwrite(FBuffer.data(), 1, FBufferLengthBytes, FFile) != FBufferLengthBytes) {
-      Fail(errno != 0 ? errno : EIO);
+    const int errnoValue = WriteAt(FFile, FBufferStartBytes, FBuffer.data(), FBufferLengthBytes);
+    if (errnoValue != 0) {
+      Fail(errnoValue);
       return false;
     }
     FFlushedEndBytes = std::max(FFlushedEndBytes, FBufferStartBytes + FBufferLengthBytes);
@@ -81,9 +107,8 @@
 bool TOutputFile::Close() {
   if (FFile == nullptr) return false;
   if (!FFailed) Flush();
-  errno = 0;
-  if (std::fclose(FFile) != 0) Fail(errno != 0 ? errno : EIO);
-  FFile = nullptr;
+  const int errnoValue = CloseIfOpen(FFile);
+  if (errnoValue != 0) Fail(errnoValue);
   return !FFailed;
 }
 
